On a large column or array stored as an unboxed lane, `map`, `reduce`, `any` and `all` box the whole sequence before they evaluate the first element one by one. The boxed copy then stays with the source, even when `any` stops at the first element. `any` and `all` also have no bulk path, although the file's own description says that each lazy built-in tries one.

Evaluating per element should not box a whole lane, and `any` and `all` should use bulk evaluation on long unboxed sequences while still stopping early. Results, errors and messages must stay the same.

The per-element walks in `map_impl`, `reduce_impl` and `fold_predicate` all start from `sequence_elements(source)`, which gives a `std::vector<Value>`. An array or column whose cells sit in an unboxed lane has no such vector until somebody asks for it. The request boxes every cell once, and the `Cells` object keeps the result. A `Value` may take up to 40 bytes, while an int in its lane takes eight, so one call can leave behind a copy several times larger than the data itself.

This is most wasteful in `fold_predicate`. Its comment promises that later elements are never evaluated, and that is true, but they are all boxed before the predicate runs for the first time. An `any` that is satisfied by element 0 still pays for the whole column.

The second weakness is that `fold_predicate` goes straight from evaluating the source to the element walk. The comment at the top of the file says that each lazy implementation first tries a bulk path, and for `any` and `all` this is false. A long `all` that holds for every element, which must read everything, therefore gets no help from the column road.

For the walks I want a small reader over the source. When `unboxed_cells` returns a lane, the reader boxes only the requested cell into a `Value` member that it reuses. Otherwise it hands out references into the existing boxed vector, as the loops do today. `RowScope` holds a pointer to the current element, so the address must stay valid during one evaluation. A member of the reader gives that, because it is overwritten only by the next `at` call. A closure or lazy step created inside the expression is safe as well, since `CapturedRowScope` owns what it reads.

The shared `for_each_element` takes a `std::vector<Value>`, so it cannot serve a lane without boxing it first. I leave it alone, because other built-ins probably use it, and add a local walk, `evaluate_between`, that takes the reader and a range of positions. `map` passes the full range and the predicates pass one window at a time. `reduce` keeps its own loop, because it also has the in-place append step and the live accumulator, and only the source of its elements changes.

For the bulk side of `any` and `all`, the obvious choice is to call `bulk_results` on the whole source, as `map` does. That would undo the early stop: a match at element 3 of a million would still cost a million predicate results. `bulk_selection` has the same problem and a subtler one. It reports only the rows where the predicate is true, so `all` could not tell a false result from a non-boolean one, and `fold_predicate` deliberately passes over values that are not booleans.

So I split the source into windows. The first has 64 elements and is always walked one by one, so short inputs and early matches behave exactly as they do now. Each later window is twice as long as the one before it. If the source is an unboxed lane, the window is taken as a lane and given to `bulk_results`. When the results are in the `Bool` lane, I look for a byte that matches `stop`. In any other lane I test each result with the same `is<bool>()` check that the element walk uses.

Doubling keeps the extra work bounded. The windows before one of length w add up to w minus 64 elements, so the number of elements evaluated past the stopping point is always less than the number already passed plus 64. It also keeps the number of bulk attempts logarithmic in the length, which matters for expressions that `bulk_results` declines every time. I considered giving up after the first refusal, but a refusal may depend on the window's size, so trying again on a longer window seems the better choice.

Take a column holding the ints 0 to 999,999 and the predicate `[_] > 299`. Today `any` boxes 1,000,000 values, evaluates the predicate for 0 through 300 and returns true. With windows, elements 0 to 63 are walked singly, and then positions 64 to 191 and 192 to 447 are offered to the bulk path. The third window contains 300, so the answer is again true, after at most 448 cells have been read and without any boxed copy kept on the column. For `any(array(1, 5, 8), [_] > 6)` the results are false, false, true as before, all within the first window.

Errors need care, because a window can contain a failing element after the one that stops the walk. Suppose `all` meets a false at position 70 and the predicate would fail at position 100. Both lie in the window from 64 to 191. `bulk_results` has no way to return an error, only `nullopt`, and `map` already relies on that to leave failures to the element walk. The window is then walked singly, stops at 70 and returns false, as today. If the failure comes before any stop, the same walk reports the same error from the same element.

A window has to be a sequence value before `bulk_results` can accept it. `reversed_like` already builds a value in its source's form from either cells or boxed values, which is exactly what a window needs. I move it above its new user and name it `in_form_of`, since its elements are no longer always reversed, and `reverse_impl` calls it under that name. If building a window fails, for example because of a limit, I treat it like a bulk refusal and walk the elements, so a helper value never produces an error of its own.

There are two costs. The kept boxed form did save work when the same lane was walked repeatedly, for example by an inner `any` that runs once per outer element. Now each walk boxes its cells again, which means little for ints and more for long texts. I accept that, because the memory is otherwise held for as long as the cells live. The other cost is metering: a successful bulk window probably charges the work meter for all of its elements, including those past the stop, and the doubling bound limits that too.

The boundaries behave simply. An empty source never enters the window loop, so `any` gives false and `all` gives true. A source of exactly 64 elements is one single-step window. The last window is cut to the remaining length with `std::min`. Boxed sources skip the bulk attempt and are read in place through references, so for them only the grouping into windows is new.

Tests should place the deciding element at positions 0, 63, 64, 191 and 192 of an int column, and also leave it out entirely, for both `any` and `all`. One case should have a failing element after the stop in the same window, and another should have it before the stop. `map` and `reduce` need an expression that the bulk path refuses, run over an int lane and a text lane, with results compared against the same data held boxed. `reverse` on a column should still return a column with its name.

@@ -1,13 +1,16 @@
 /*
  * Registers map, reduce, any and all as row-scoped lazy built-ins that receive unevaluated
- * argument nodes, and reverse as an eager one. Each lazy implementation first tries a bulk path
- * and otherwise evaluates the expression per element. A `RowScope` binds the current element, and
+ * argument nodes, and reverse as an eager one. map and reduce first try a bulk path over the whole
+ * sequence; any and all try one window after another, so that they still stop early. Otherwise the
+ * expression is evaluated per element, and an unboxed lane is read one cell at a time, never
+ * boxed as a whole. A `RowScope` binds the current element, and
  * for reduce also the accumulator. map over a lazy sequence only records the transform. reverse
  * keeps the source's form, reversing a lane without boxing.
  */
 #include "engine/functions/higher_order.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/bulk/bulk_calls.h"
 #include "engine/bulk/bulk_rows.h"
@@ -23,6 +26,55 @@
 
 std::unexpected<ExpressionError> requires_sequence(std::string_view name) {
     return fail_with(std::string(name) + "() requires an array or column.");
+}
+
+// The elements given, in the source's form: a column stays a column, with its name.
+template <class Elements>
+Result<Value> in_form_of(const Value& source, Elements elements) {
+    if (source.is<std::shared_ptr<const Column>>()) {
+        const Column& column = *source.as<std::shared_ptr<const Column>>();
+        TRY(Column out, Column::make(column.name, std::move(elements), column.element_type));
+        return make_value(std::move(out));
+    }
+    TRY(Array out, Array::make(std::move(elements), source.as<std::shared_ptr<const Array>>()->element_type));
+    return make_value(std::move(out));
+}
+
+// Reads an array or column value (see `is_sequence`) one element at a time. Of an unboxed lane
+// only the cell asked for is boxed, so a walk leaves no boxed copy behind on the source, which
+// must outlive the reader.
+class ElementReader {
+public:
+    explicit ElementReader(const Value& source)
+        : cells_(unboxed_cells(source)), boxed_(cells_ ? nullptr : sequence_elements(source)) {}
+
+    size_t size() const { return cells_ ? cells_->size() : boxed_->size(); }
+    // Valid until the next call.
+    const Value& at(size_t i) {
+        if (!cells_) return (*boxed_)[i];
+        current_ = cells_->at(i);
+        return current_;
+    }
+
+private:
+    const Cells* cells_;                // null when the elements are held boxed
+    const std::vector<Value>* boxed_;  // null when they are not
+    Value current_;
+};
+
+// Evaluates `expression` for the elements [from, to), in order, with `_` bound to each, and hands
+// the results to `visit`, which returns false to stop early. The first failure ends the walk.
+template <class Visit>
+Result<void> evaluate_between(ElementReader& elements, size_t from, size_t to, const Node& expression,
+                              const Environment& env, const EvaluateCallback& evaluate, const RowScope* enclosing,
+                              Visit visit) {
+    RowScope scope(nullptr, nullptr, enclosing);
+    for (size_t i = from; i < to; ++i) {
+        scope.set_element(&elements.at(i));
+        TRY(Value result, evaluate(expression, env, &scope));
+        if (!visit(std::move(result))) break;
+    }
+    return {};
 }
 
 // The mapped element type is the expression's type, `args[1]`.
@@ -49,10 +101,10 @@
         TRY(Array mapped, Array::make(std::move(*bulk), std::move(element)));
         return make_value(std::move(mapped));
     }
-    const std::vector<Value>& elements = *sequence_elements(source);
+    ElementReader elements(source);
     std::vector<Value> results;
     results.reserve(elements.size());
-    TRY_VOID(for_each_element(elements, *args[1], env, evaluate, row, [&](const Value&, Value result) {
+    TRY_VOID(evaluate_between(elements, 0, elements.size(), *args[1], env, evaluate, row, [&](Value result) {
         results.push_back(std::move(result));
         return true;
     }));
@@ -85,8 +137,9 @@
     // `step` gives true when it updated the accumulator in place and false to fall back to full
     // evaluation. Its errors are tagged with the expression's position.
     std::optional<FoldInPlace> in_place = FoldInPlace::of(*args[2], env);
-    for (const Value& element : *sequence_elements(source)) {
-        scope.set_element(&element);
+    ElementReader elements(source);
+    for (size_t i = 0; i < elements.size(); ++i) {
+        scope.set_element(&elements.at(i));
         if (in_place) {
             auto appended = in_place->step(accumulator, env, evaluate, &scope);
             if (!appended) return std::unexpected(at_position(std::move(appended).error(), args[2]->position));
@@ -110,21 +163,62 @@
 Result<Type> any_result(const std::vector<Type>& args, const Call& call) { return predicate_result(args, call, "any"); }
 Result<Type> all_result(const std::vector<Type>& args, const Call& call) { return predicate_result(args, call, "all"); }
 
-// Stops at the first element whose predicate gives `stop`, so later elements
-// are never evaluated; values that are not booleans are passed over.
+// The elements any and all look at one by one before they try the bulk path; each window after
+// this one is twice as long as the one before it.
+constexpr size_t FIRST_WINDOW = 64;
+
+// Whether a predicate's result ends the walk; values that are not booleans never do.
+bool is_stop(const Value& result, bool stop) { return result.is<bool>() && result.as<bool>() == stop; }
+
+// Whether the predicate gives `stop` for some element of [from, to), worked out in bulk; nullopt
+// when that window must be walked element by element (which also finds the error to report).
+std::optional<bool> bulk_window_stops(const Value& source, const Cells& cells, size_t from, size_t to,
+                                      const Node& predicate, const Environment& env, bool stop) {
+    std::vector<size_t> rows(to - from);
+    std::iota(rows.begin(), rows.end(), from);
+    Result<Value> window = in_form_of(source, cells.take(rows));
+    if (!window) return std::nullopt;
+    std::optional<CellsPtr> bulk = bulk_results(*window, predicate, env);
+    if (!bulk) return std::nullopt;
+    const Cells& results = **bulk;
+    if (results.lane() == CellLane::Bool) {
+        const std::vector<uint8_t>& bools = results.bools();
+        return std::any_of(bools.begin(), bools.end(), [stop](uint8_t held) { return (held != 0) == stop; });
+    }
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (is_stop(results.at(i), stop)) return true;
+    }
+    return false;
+}
+
+// Stops at the first element whose predicate gives `stop`, so later elements are not evaluated,
+// except the rest of a window the bulk path takes: fewer than the elements before the stop plus
+// FIRST_WINDOW, and with no effect on the result.
 Result<Value> fold_predicate(const std::vector<NodePtr>& args, const Environment& env, const EvaluateCallback& evaluate,
                              const RowScope* row, std::string_view name, bool stop) {
     TRY(Value source, evaluate(*args[0], env, row));
-    const std::vector<Value>* elements = sequence_elements(source);
-    if (!elements) return requires_sequence(name);
+    if (!is_sequence(source)) return requires_sequence(name);
+    ElementReader elements(source);
+    const Cells* cells = unboxed_cells(source);
+    // For example, any([1, 5, 8], [_] > 6) gives false, false, true and stops at 8, returning
+    // true. all stops at the first false. With no stop, the result is `!stop`: false for any
+    // and true for all, including on an empty sequence.
     bool stopped = false;
-    TRY_VOID(for_each_element(*elements, *args[1], env, evaluate, row, [&](const Value&, Value result) {
-        // For example, any([1, 5, 8], [_] > 6) gives false, false, true and stops at 8, returning
-        // true. all stops at the first false. With no stop, the result is `!stop`: false for any
-        // and true for all, including on an empty sequence.
-        stopped = result.is<bool>() && result.as<bool>() == stop;
-        return !stopped;
-    }));
+    size_t from = 0;
+    for (size_t window = FIRST_WINDOW; from < elements.size() && !stopped; window *= 2) {
+        const size_t to = from + std::min(window, elements.size() - from);
+        std::optional<bool> bulk;
+        if (cells && from > 0) bulk = bulk_window_stops(source, *cells, from, to, *args[1], env, stop);
+        if (bulk) {
+            stopped = *bulk;
+        } else {
+            TRY_VOID(evaluate_between(elements, from, to, *args[1], env, evaluate, row, [&](Value result) {
+                stopped = is_stop(result, stop);
+                return !stopped;
+            }));
+        }
+        from = to;
+    }
     return Value(stopped ? stop : !stop);
 }
 
@@ -143,18 +237,6 @@
 Result<Type> reverse_result(const std::vector<Type>& args, const Call& call) {
     if (!is_element_sequence(args[0])) return std::unexpected(fail(call, std::string(REVERSE_MESSAGE)));
     return args[0];
-}
-
-// The reversed elements in the source's form: a column stays a column.
-template <class Elements>
-Result<Value> reversed_like(const Value& source, Elements reversed) {
-    if (source.is<std::shared_ptr<const Column>>()) {
-        const Column& column = *source.as<std::shared_ptr<const Column>>();
-        TRY(Column out, Column::make(column.name, std::move(reversed), column.element_type));
-        return make_value(std::move(out));
-    }
-    TRY(Array out, Array::make(std::move(reversed), source.as<std::shared_ptr<const Array>>()->element_type));
-    return make_value(std::move(out));
 }
 
 Result<Value> reverse_impl(std::vector<Value>& args) {
@@ -162,12 +244,12 @@
     if (const Cells* cells = unboxed_cells(args[0])) {
         std::vector<size_t> rows(cells->size());
         for (size_t i = 0; i < rows.size(); ++i) rows[i] = rows.size() - 1 - i;
-        return reversed_like(args[0], cells->take(rows));
+        return in_form_of(args[0], cells->take(rows));
     }
     const std::vector<Value>* elements = sequence_elements(args[0]);
     if (!elements) return fail_with(std::string(REVERSE_MESSAGE));
     // Boxed elements are copied in reverse and keep the source's element type.
-    return reversed_like(args[0], std::vector<Value>(elements->rbegin(), elements->rend()));
+    return in_form_of(args[0], std::vector<Value>(elements->rbegin(), elements->rend()));
 }
 
 }  // namespace
